The sign-in page shown in the browser runs a message of several lines together into one line, so an outcome and the advice below it are hard to tell apart. Show line breaks and blank-line paragraphs as written, and leave single-line messages unchanged.

`answer` builds its page by putting `text.toHtmlEscaped().toUtf8()` straight between the body tags. Escaping takes care of characters such as `<` and `&`, but it leaves a newline as a plain newline, and a browser renders that as a space. The text after a redirect comes from `onRedirect`, which returns a free `QString`, so nothing stops it from holding an outcome on one line and advice on the next. For "Signed in.\nClose this tab." the body holds exactly those characters today, and the browser shows one running line.

I want the conversion in this file, because `onRedirect` hands over plain text and its markup is escaped. A callback that returned `<br>` itself would see the tag printed literally. A `white-space: pre-line` style on the body would also keep the breaks, but it would change the markup of each page, including those whose text has no break. A small helper beside `answer` can return a text without a newline exactly as it is escaped now, and build paragraphs only when there is something to separate.

The order of the steps matters: the text has to be escaped first and the tags added afterwards, otherwise the new tags would be escaped too. With that order, "Signed in.\nClose this tab." becomes `<p>Signed in.<br>Close this tab.</p>`, and "Failed.\n\nReason: <x>" becomes `<p>Failed.</p><p>Reason: &lt;x&gt;</p>`. Trimming each paragraph means that a trailing newline or a third newline in a row does not leave a stray `<br>` at its edge. "Not found." still gives just "Not found.".

`Content-Length` needs no attention, since it is taken from `page.size()` after the page is complete. A test should return a text with a single break, one with a blank line and one with markup characters from `onRedirect`, and compare the body received. It should also pin down that a single-line text arrives without any paragraph tag.

@@ -17,6 +17,23 @@
 // A request head longer than this is no browser's redirect.
 constexpr qsizetype maximumHead = 16 * 1024;
 
+// `text` as the content of a page's body. A blank line starts a new paragraph and any other line
+// break is kept, where the browser would show a mere space; a single line is only escaped.
+QByteArray bodyOf(const QString& text)
+{
+    // Escaped first, so that the tags added below stay tags.
+    const QString escaped = text.toHtmlEscaped();
+    if (!escaped.contains(u'\n'))
+        return escaped.toUtf8();
+    QString body;
+    for (const QString& paragraph : escaped.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        // Trimmed, so that a surplus line break leaves no empty line at a paragraph's edge.
+        body += QStringLiteral("<p>") + paragraph.trimmed().replace(u'\n', QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    return body.toUtf8();
+}
+
 // The connection no longer belongs to the listener: it ends by itself once answered, so that the
 // answer goes out whatever becomes of the listener.
 void detach(QTcpSocket* socket)
@@ -32,7 +49,7 @@
 void answer(QTcpSocket* socket, const QByteArray& status, const QString& text)
 {
     const QByteArray page = "<html><head><title>" + QCoreApplication::applicationName().toHtmlEscaped().toUtf8()
-        + "</title></head><body>" + text.toHtmlEscaped().toUtf8() + "</body></html>";
+        + "</title></head><body>" + bodyOf(text) + "</body></html>";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     socket->disconnectFromHost();
